Cut the repetition in the encoder benchmark. The manual AF list and the AF list of the EON entries are built by two near-identical loops, `rate` writes one group-rate entry field by field, and the median and the 99th percentile each spell out their own index calculation. State each of these patterns once, so that the shape of the benchmark source and the meaning of the reported percentiles can be read at a glance. The benchmark load must stay exactly the same, and so must the counters `p50_us` and `p99_us`, so that results remain comparable with earlier runs.

The benchmark is only useful while its load is easy to check and stays constant. Three small patterns currently make it harder to check. Two loops build evenly spaced AF lists, `rate` fills one table entry with five separate assignments, and the two reported percentiles each do their own index arithmetic. None of this is wrong today. The cost is that a reader has to compare nearly equal code to see that it really is equal.

The AF lists are the clearest case. The loop for `s.afs` runs `f` from 0 to 11, creates an `RDSAFEntry`, sets `freq` to `880 + f * 13` and appends the entry. The loop for `e.af` does the same for `f` from 0 to 7 with `900 + i + f * 7`. The loops differ only in three numbers, namely the count, the first frequency and the step. Those numbers are what matters for the load, yet they sit inside a loop header and an expression. The second loop is also nested inside the EON loop, and it has to call its entry `a` because `e` is already taken there.

I want one function that takes these three numbers and returns the finished `QList<RDSAFEntry>`. I put the count first, then the first frequency and the step, so a call reads like the sentence "12 entries from 880 in steps of 13". All three parameters are plain `int`, so swapped arguments would still compile. The comment on the function and the worked range above the `s.afs` call make such a mistake easy to spot.

The values can be checked by hand. For the manual list, the present loop gives 880, 893 and so on up to 880 + 11 * 13 = 1023. `afList(12, 880, 13)` computes `first + i * step` for `i` from 0 to 11 and arrives at the same twelve numbers. For the EON entry with `i` equal to 3, the present loop gives 903, 910 and so on up to 952, and `afList(8, 900 + i, 7)` gives the same eight. `mark` and `regional` are untouched in both versions, so they keep the defaults of `RDSAFEntry`, which are 0.

Assigning the returned list instead of appending to the existing one makes no difference here. `e` is a fresh `EON` in each pass, and `s.afs` is a member that starts empty in a new `RDSSource`. The surrounding lines still set `s.afu` first and append each finished entry to `s.eon`, so the order of the data is unaffected.

In `rate`, the five assignments all go to `s.gmin[g]`. `RDSGroupRate` consists of exactly `on` and the array `rate[4]`, so they overwrite the complete entry. One aggregate assignment says this directly. For a call with 30, 20, 10 and 5, both forms leave `on` at 1 and the four rates at those values in index order. The struct has default member initialisers, so aggregate initialisation needs C++14 or later. The project is probably built with at least that, but the compiler setting is worth a quick check. I keep the signature of `rate`, because its callers already read well.

The percentiles are the third pattern. The median uses `us.size() / 2` and the other counter uses `us.size() * 99 / 100`, so the same idea appears in two different forms, and a comment has to explain that both are index lookups. A function that takes the sorted samples and a percentage replaces both expressions, and the explanation with the 1,000-sample example moves to that function. The two counter lines then show only what they report.

The one point to verify is that the median keeps its element. With integer division, `size * 50 / 100` equals `size / 2` for even and odd sizes alike. With 1,000 samples both give element 500, and with 3 samples both give element 1, because 150 / 100 rounds down to 1. The 99th percentile keeps its formula and gives element 990 for 1,000 samples. Overflow is not a concern for sample counts that fit in memory on a 64-bit build. An empty vector would still be an invalid access, so the `if (!us.empty())` check stays at the call site, and the function's comment states the precondition.

I considered going further and wrapping the `enc.generate` call as well. I leave it alone, because anything placed between the two clock readings invites the question whether the measurement has changed. With the present plan, the new functions run only while the source is built or after the samples are sorted, so the timed section is not touched at all.

There is little to test separately, since this is a benchmark and not a checked unit. What matters is that the generated lists, the rate entries and the selected samples are identical, and the arithmetic above covers that. If someone wants a mechanical check, comparing `s.afs`, each `af` list and `s.gmin` from both versions with their existing `operator==` is enough. The benchmark names and counter names also stay as they are, so anything that reads the output keeps working.

@@ -20,11 +20,20 @@
 // index order 0 to 3.
 void rate(RDSSource &s, int g, int r0, int r1, int r2, int r3)
 {
-    s.gmin[g].on = 1;
-    s.gmin[g].rate[0] = r0;
-    s.gmin[g].rate[1] = r1;
-    s.gmin[g].rate[2] = r2;
-    s.gmin[g].rate[3] = r3;
+    s.gmin[g] = RDSGroupRate{1, {r0, r1, r2, r3}};
+}
+
+// An evenly spaced AF list of count entries: the frequencies begin at first and rise by step, all
+// in 100 kHz.
+QList<RDSAFEntry> afList(int count, int first, int step)
+{
+    QList<RDSAFEntry> list;
+    for (int i = 0; i < count; ++i) {
+        RDSAFEntry e;
+        e.freq = first + i * step;
+        list << e;
+    }
+    return list;
 }
 
 // The smallest source: a PS, an empty crt, and only group type 0 switched on, with a nonzero rate
@@ -59,22 +68,14 @@
     s.pn2 = "POP";
     s.afu = 0x07;
     // AF frequencies step by 13 from 880 up to 880 + 11 * 13 = 1023.
-    for (int f = 0; f < 12; ++f) {
-        RDSAFEntry e;
-        e.freq = 880 + f * 13;
-        s.afs << e;
-    }
+    s.afs = afList(12, 880, 13);
     for (int i = 0; i < 20; ++i) {
         EON e;
         e.pi = u16(0x5000 + i);
         e.ps = QStringLiteral("EON%1").arg(i);
         // Only odd-numbered EON entries carry a link value (0x1000 + i); even ones get 0.
         e.link = i % 2 ? u16(0x1000 + i) : 0;
-        for (int f = 0; f < 8; ++f) {
-            RDSAFEntry a;
-            a.freq = 900 + i + f * 7;
-            e.af << a;
-        }
+        e.af = afList(8, 900 + i, 7);
         s.eon << e;
     }
     for (int i = 0; i < 16; ++i) {
@@ -131,6 +132,14 @@
         t.messages << m;
     }
     return t;
+}
+
+// The given percentile of samples in ascending order, taken by index: with 1,000 samples percent 50
+// is element 500 and percent 99 is element 990. There must be at least one sample, and percent must
+// be below 100.
+double percentile(const std::vector<double> &sorted, unsigned percent)
+{
+    return sorted[sorted.size() * percent / 100];
 }
 
 // Builds an encoder for channel 1 from the given sources, runs 2,000 untimed calls, then times
@@ -159,12 +168,10 @@
         if (us.size() < us.capacity())
             us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    // Percentiles come from the sorted samples by index: with 1,000 samples p50 is element 500 and
-    // p99 is element 990.
     std::sort(us.begin(), us.end());
     if (!us.empty()) {
-        state.counters["p50_us"] = us[us.size() / 2];
-        state.counters["p99_us"] = us[us.size() * 99 / 100];
+        state.counters["p50_us"] = percentile(us, 50);
+        state.counters["p99_us"] = percentile(us, 99);
     }
     // kIsRate divides the counter by the run time, so iterations times streams gives groups per
     // second.
